The download benchmark gives misleading results when DEST already exists. The downloader asks only for the rest of a partial file, and a whole one completes at once, yet the printed size is that of the whole file. A download measurement should always start without DEST, dropping any file there. It should also accept an optional REPEATS, one run by default, with a result line per run.

Continuing a half-finished download deserves its own `resume` mode with the same arguments, printing `resume BYTES SECONDS` for the bytes still missing. An unknown mode should print the usage and exit with 2, not download.

The present `download` takes a URL and a destination, starts one `DownloadProgressBar`, waits for the `Waiter`, and then opens the destination at its end to print its size beside the elapsed seconds. Nothing in it looks at the destination beforehand. The figure is therefore only meaningful if the caller has made sure that no file is there.

That matters because of how the downloader works. Its contract is that a request asks for the rest of a partial destination, and that a 416 whose total equals the destination's size completes at once. The `false` passed as the last argument does not turn this off; it sets whether the download is resumable, which by the downloader's description concerns what `cancel` keeps.

Take a remote file of 1048576 bytes and run the benchmark twice with the same DEST. The first run transfers everything and prints `download 1048576` with an honest time. On the second run the destination is whole, so against a server that answers 416 with that total the wait ends after one short exchange. `tellg` still gives 1048576, so the line claims a full download in almost no time. With 524288 bytes already present, the time would cover half the transfer and the size would again be the whole file.

The remedy for `download` is to remove the destination before each run. With the same input, the second run then starts with no file and transfers all 1048576 bytes, so size and time describe the same work. I prefer this to refusing an existing file, because a benchmark is naturally rerun with the same arguments. I also prefer it to truncating to zero, because an absent file is the plainest starting state for the downloader. The cost is that whatever was at DEST is gone even if the download then fails, which is why the usage comment has to say so.

Once the destination is cleared per run, repeating becomes safe, so an optional REPEATS fits in the fifth argument, where the listing already has it. The default stays at one run for a download and three for a listing, so existing command lines print as many lines as before. I keep `std::atoi` for the value, so a listing reads its count exactly as it does today. Each line is flushed as it is printed, so finished results reach a pipe even if a later run fails.

Removing the file also takes away the accidental way of timing a continued download, and that path is worth measuring on its own: the reply is appended to the destination instead of replacing it. A separate `resume` mode makes the intent explicit. The alternative is to keep `download` sensitive to what is on disk and print the transferred size, but then one output label would stand for two different operations.

The `resume` mode needs a partial file that really is the beginning of the remote one. Asking the caller to provide it would move the preparation into every script. Instead the mode downloads the whole file once without timing it, notes its size, and before every measured run cuts the destination back to half with `std::filesystem::resize_file`. For 1048576 bytes it keeps 524288 and prints `resume 524288` with the seconds. For an odd size such as 7 bytes it keeps 3 and reports 4, because BYTES is the whole minus what was kept.

A completion alone does not prove that the download continued. A server that ignores the range can answer 200 with the whole file, and the downloader then replaces the destination and still reports success. The `Waiter` therefore records `statusCode()` in its completion callback, and `resume` accepts a run only if the status is 206 and the destination is back at its full size. Anything else prints the status and both sizes to standard error and ends with 1. Reading the status in the callback ties it to the reply that completed the download.

There are small sizes to consider. An empty or one-byte file gives a half of zero, which leaves nothing to continue from, so the mode reports that the file is too small instead of timing an ordinary download under the wrong label. `file_size_at` returns -1 when there is no file, and -1 divided by 2 is 0 in integer arithmetic, so that case falls under the same check.

Both modes share the start, the wait and the clock, so I turn the existing body into `fetch`, which returns the seconds and the status, or nothing on failure or timeout. The `Waiter` is still declared before the bar, so the bar is still released first. The clock still starts just before the bar is created and is read right after the wait, before any file is examined. The size now comes from `file_size_at`, which the downloader's own code declares and which returns -1 for a missing file, as the failed `tellg` does today.

Peak memory needs care. `VmHWM` is a high-water mark for the whole process, so over repeated downloads it can stay level or rise but does not fall back. I keep it on the `download` line, since its format should not change, and state the limitation in the comment above `peakResidentKiB`. I leave it off the `resume` line, because the untimed full download raises the same mark beforehand and the number would not describe the continuation.

The dispatch at the end of `main` sends every mode other than `listing` to `download`. A misspelling such as `dowload` therefore performs a download today. With a mode that removes DEST first, this leniency would delete a file because of a typo, and a mistyped `resume` would silently measure something else. Checking the name together with the argument count, before the temporary home is created, gives the usage text and the existing exit code 2.

Failures in preparing the destination should be visible. `std::filesystem::remove` with an `std::error_code` reports no error when the file is simply absent, so the normal first run passes quietly, while a file that cannot be removed prints the reason and returns 1. The same style serves for a failed `resize_file`. The non-throwing overloads also let `main` reach its cleanup of the window, application and home.

A check of this should run `download` twice on one DEST against a local server and confirm that the second run requests the file from the beginning. It should confirm that `download` with a REPEATS of 3 prints three lines, and that `resume` on a file of known size prints the size minus its integer half and leaves the whole file in place. A server that ignores ranges should make `resume` exit with 1, and an unknown mode should exit with 2 and leave DEST untouched.

@@ -1,13 +1,18 @@
 // Measures the cloud clients in the real interface, headless (SDL's offscreen driver):
 //   cloud_bench listing BASE CA TOKEN REPEATS   a Dropbox folder listed, parsed and shown in the
 //                                               browser; prints "listing ROWS SECONDS" per run
-//   cloud_bench download URL CA DEST            one download through the resumable downloader;
-//                                               prints "download BYTES SECONDS PEAK_RSS_KIB"
-// BASE is the fake's address, CA its authority, TOKEN an access token it issued.
+//   cloud_bench download URL CA DEST [REPEATS]  the whole file through the resumable downloader;
+//                                               prints "download BYTES SECONDS PEAK_RSS_KIB" per run
+//   cloud_bench resume URL CA DEST [REPEATS]    the second half of the file, continuing a DEST that
+//                                               holds the first; prints "resume BYTES SECONDS" per
+//                                               run, BYTES being the part that was missing
+// BASE is the fake's address, CA its authority, TOKEN an access token it issued. A file already at
+// DEST is removed first.
 
 #include "network/cloud/CloudSettings.h"
 #include "network/cloud/CloudTokens.h"
 #include "network/cloud/DownloadProgressBar.h"
+#include "network/cloud/ReceivedFile.h"
 #include "network/cloud/dropbox/DropboxSession.h"
 #include "network/cloud/dropbox/RootViewController2.h"
 #include "platform/foundation/Container.h"
@@ -21,16 +26,19 @@
 #include "shell/UIStrings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Drives the cloud screens from a command line and turns the outcome into an exit code. main makes
 // a throwaway home, prepares the container, paths, strings, keychain and certificate authority,
-// then launches an application whose delegate supplies the window, since both modes rely on that
+// then launches an application whose delegate supplies the window, since every mode relies on that
 // setup. The chosen mode starts its work and runs the main run loop until the work reports its end
 // or the time limit passes. Results go to standard output, and the window, application and home
 // are then taken down in that order.
@@ -40,7 +48,7 @@
 
 namespace {
 
-// Applies to each listing and to the download separately, not to the whole run.
+// Applies to each listing and to each download separately, not to the whole run.
 constexpr double kWaitSeconds = 600;
 
 class BenchApplication : public ui::Application, public ui::ApplicationDelegate {
@@ -61,7 +69,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The kernel's high-water mark since the process began, so launching the interface counts too.
+// The kernel's high-water mark since the process began, so launching the interface counts too, and
+// a repeated download also carries the peak of the runs before it.
 // atol skips the blanks after the six characters of the key and stops at the unit: "VmHWM:   51200
 // kB" gives 51200. Without such a line the result is -1.
 long peakResidentKiB()
@@ -78,7 +87,13 @@
 struct Waiter : DownloadProgressBarDelegate {
     bool done = false;
     bool ok = false;
-    void downloadCompleteWithPath(DownloadProgressBar&, const std::string&) override { done = ok = true; }
+    // The HTTP status of the reply that completed the file: 206 when it continued the destination.
+    int status = 0;
+    void downloadCompleteWithPath(DownloadProgressBar& bar, const std::string&) override
+    {
+        status = bar.statusCode();
+        done = ok = true;
+    }
     void downloadCompleteWithData(DownloadProgressBar&, const foundation::Data&) override { done = ok = true; }
     void downloadFailedWithError(DownloadProgressBar&, const foundation::URLError& error) override
     {
@@ -120,7 +135,15 @@
     return 0;
 }
 
-int download(const std::string& url, const std::string& destination)
+struct Fetch {
+    double seconds = 0;
+    int status = 0;
+};
+
+// One download, timed from its start to its completion; nothing when it failed or took too long.
+// The downloader asks for the rest of whatever the destination holds, so the caller decides with
+// that file whether this is a whole download or a continued one.
+std::optional<Fetch> fetch(const std::string& url, const std::string& destination)
 {
     // Declared before the bar, which gets its bare address, so it is destroyed after this
     // function's hold on the bar.
@@ -129,23 +152,87 @@
     auto bar = DownloadProgressBar::createAndStartWithURLDelegateMessageFilenameResume(
         url, &waiter, "Downloading \"bench\"...", destination, false);
     if (!foundation::RunLoop::main().runUntil([&] { return waiter.done; }, kWaitSeconds) || !waiter.ok)
-        return 1;
-    double seconds = now() - start;
-    // Opened at its end, so tellg gives the size in bytes.
-    std::ifstream file(destination, std::ios::binary | std::ios::ate);
-    std::printf("download %lld %.4f %ld\n", static_cast<long long>(file.tellg()), seconds, peakResidentKiB());
+        return std::nullopt;
+    return Fetch { now() - start, waiter.status };
+}
+
+// True as well when there was no file to remove.
+bool removeDestination(const std::string& destination)
+{
+    std::error_code error;
+    std::filesystem::remove(destination, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", destination.c_str(), error.message().c_str());
+    return false;
+}
+
+int download(const std::string& url, const std::string& destination, int repeats)
+{
+    for (int i = 0; i < repeats; ++i) {
+        // A file left by an earlier run would be continued or found whole, and the time would not
+        // be that of the size printed.
+        if (!removeDestination(destination))
+            return 1;
+        const auto run = fetch(url, destination);
+        if (!run)
+            return 1;
+        std::printf("download %lld %.4f %ld\n", static_cast<long long>(file_size_at(destination)), run->seconds,
+            peakResidentKiB());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
+// Prints no peak: the download that prepares the file raises the same high-water mark.
+int resume(const std::string& url, const std::string& destination, int repeats)
+{
+    // Not timed: it supplies the beginning that every run below continues.
+    if (!removeDestination(destination) || !fetch(url, destination))
+        return 1;
+    const int64_t whole = file_size_at(destination);
+    const int64_t kept = whole / 2;
+    if (kept < 1) {
+        std::fprintf(stderr, "file too small to resume: %lld bytes\n", static_cast<long long>(whole));
+        return 1;
+    }
+    for (int i = 0; i < repeats; ++i) {
+        std::error_code error;
+        std::filesystem::resize_file(destination, static_cast<std::uintmax_t>(kept), error);
+        if (error) {
+            std::fprintf(stderr, "cannot shorten %s: %s\n", destination.c_str(), error.message().c_str());
+            return 1;
+        }
+        const auto run = fetch(url, destination);
+        if (!run)
+            return 1;
+        // A server that ignores the range sends the whole file, which completes too but is not
+        // what this mode measures.
+        const int64_t size = file_size_at(destination);
+        if (run->status != 206 || size != whole) {
+            std::fprintf(stderr, "download not resumed: status %d, %lld of %lld bytes\n", run->status,
+                static_cast<long long>(size), static_cast<long long>(whole));
+            return 1;
+        }
+        std::printf("resume %lld %.4f\n", static_cast<long long>(whole - kept), run->seconds);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s listing BASE CA TOKEN REPEATS | download URL CA DEST\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool knownMode = mode == "listing" || mode == "download" || mode == "resume";
+    if (argc < 5 || !knownMode) {
+        std::fprintf(stderr,
+            "usage: %s listing BASE CA TOKEN [REPEATS] | download URL CA DEST [REPEATS]"
+            " | resume URL CA DEST [REPEATS]\n",
+            argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     char home[] = "/tmp/cloud-bench-home-XXXXXX";
@@ -168,10 +255,15 @@
     ui::registerApplicationClass("BenchApplication", [] { return std::make_unique<BenchApplication>(); });
     auto& app = static_cast<BenchApplication&>(ui::launchApplication(
         static_cast<int>(args.size()), launchArgv.data(), "BenchApplication", "BenchApplication"));
-    // Without REPEATS a listing runs three times; a mode other than "listing" is taken as a
-    // download.
-    int rc = mode == "listing" ? listing(app, argv[2], argv[4], argc > 5 ? std::atoi(argv[5]) : 3)
-                               : download(argv[2], argv[4]);
+    // Without REPEATS a listing runs three times, the other modes once.
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : (mode == "listing" ? 3 : 1);
+    int rc = 0;
+    if (mode == "listing")
+        rc = listing(app, argv[2], argv[4], repeats);
+    else if (mode == "download")
+        rc = download(argv[2], argv[4], repeats);
+    else
+        rc = resume(argv[2], argv[4], repeats);
     app.window.reset();
     ui::shutdownApplication();
     std::filesystem::remove_all(home);
